The lifecycle tests show what joins a frame when a hook wakes or creates objects, but not what happens when a hook takes something away. Please cover that direction for an update that switches objects off or destroys one. An object switched off while the update pass runs should miss the rest of that frame, and it should resume later without starting again. An object destroyed during the pass should survive until the frame ends and then be torn down once, in that same frame. Game code probably does both often, so a regression here should fail a test.

The header comment says that Spawner and Waker change the scene from inside a hook, to show what joins the running pass and what waits for the next frame. Both names describe additions. The opposite direction, where a hook removes something from the frame that is already running, has no helper and is not mentioned there. That is a real gap, because taking an object out of a pass that is being walked is at least as easy to get wrong as adding one.

The engine states its intent clearly enough to test against. `Component::isLive` is documented as enabled, started, on an active object and not waiting for destruction, and `Scene::destroy` is documented as taking effect at the end of the frame. What I want to pin down is that both statements hold when the request comes from inside `update`, and not only when a test makes it between two calls to `harness.frame()`.

For this I need a component that does something arbitrary during its update. I could write one class that switches objects off and another that destroys them, in the style of Spawner and Waker. Those would be two nearly identical classes that differ in one call each. A single `FirstUpdateAction` that takes a `std::function<void()>` keeps the scene change in the test body, next to the expectations that depend on it. It needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in.

The action runs once, guarded by `done_`. Without the guard, the switch would turn its objects off again in the second frame, and the test could not show that a reactivated object resumes. In the destruction test, a repeated action would also use a reference to an object that is already gone. The flag is set before the action is called, so the component's own state is settled before the scene changes.

Position in the pass matters for the deactivation test, so I use two objects. `passed` gets its Recorder before the switch component is added, and `ahead` gets its Recorder afterwards, although the object itself already exists. The engine describes a component's serial as the order the hooks run in, so `passed` has had its update when the switch acts and `ahead` has not. One test then covers both sides of the walk.

In the first frame, I expect the update part of the log to be `passed:update`, then `passed:disable` and `ahead:disable`. The count of `passed:update` is therefore 1 and the count of `ahead:update` is 0. Checking that `log_.back()` is `ahead:disable` also rules out a late update for either object, since any later line would take the last place. If the pass ignored activity, `ahead:update` would follow the disable lines, and both the zero count and the last-line check would fail.

The second half of that test switches `ahead` back on and steps one more frame. Its start already ran in the first frame, before the update pass, so the count of `ahead:start` must stay at 1 while `ahead:update` rises from 0 to 1. This catches a scene that drops a component from its update list on deactivation and never puts it back, and also one that treats reactivation as a fresh start. `passed` stays off, because one resumed object is enough for this point.

For destruction, the target's Recorder is added before the destroyer, so the target has had its update when `destroy` is called. Inside the action I store whether `recRef` is still valid straight after the call, because that moment cannot be observed once `harness.frame()` returns. The value must be true. After the frame the ref must be empty, `t:update` and `t:destroy` must each be counted once, and `t:destroy` must be the last line. `objectCount()` must be 1, since the object that carries the action remains.

The flag starts as false on purpose. If the action never ran, `EXPECT_TRUE(aliveAfterDestroy)` would fail, so the test cannot pass by accident. Compared with a `destroy` call made before a frame begins, this case asks for the teardown at the end of the frame that is already under way. A scene that postponed such a request by one more frame would leave `recRef` valid and `objectCount()` at 2.

I leave one question out on purpose: whether a doomed object still gets `lateUpdate` in its last frame. The description of `isLive` suggests that it does not, but I would have to check the implementation before asserting it, and the destruction test does not depend on the answer. The header comment does need to change, because it names the components that act from inside a hook and would otherwise omit the new one. The existing helpers stay as they are, since the new component complements them.

@@ -2,14 +2,16 @@
  * Pins down when a scene calls component hooks, how activity, names and placement behave in the
  * hierarchy, and when destruction takes effect. Recorder components write "label:hook" lines to
  * the vector that the global journal points to, and tests compare the order or number of those
- * lines after stepping frames. Spawner and Waker change the scene from inside a hook, to show what
- * joins the running pass and what waits for the next frame.
+ * lines after stepping frames. Spawner, Waker and FirstUpdateAction change the scene from inside a
+ * hook, to show what joins the running pass, what drops out of it, and what waits for the end of
+ * the frame or for the next one.
  */
 #include "engine/core/Scene.h"
 #include "engine/time/FrameLoop.h"
 #include "tests/support/GameHarness.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -72,6 +74,24 @@
     std::vector<engine::GameObject*> sleepers_;
 };
 
+// Runs the given action from its first update.
+class FirstUpdateAction : public engine::Component {
+public:
+    // Whatever the action refers to must still exist when that update runs.
+    explicit FirstUpdateAction(std::function<void()> action) : action_(std::move(action)) {}
+    void update() override {
+        // Acts once, so a test can undo the action and watch the frames after it.
+        if (!done_) {
+            done_ = true;
+            action_();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log_; }
@@ -116,6 +136,29 @@
     harness.frame();
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "late-born:start"), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "late-born:update"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectsSwitchedOffDuringUpdateMissTheRestOfTheFrame) {
+    auto& passed = harness.scene().createObject("passed");
+    passed.addComponent<Recorder>("passed");
+    auto& ahead = harness.scene().createObject("ahead");
+    harness.scene().createObject("switch").addComponent<FirstUpdateAction>([&passed, &ahead] {
+        passed.setActive(false);
+        ahead.setActive(false);
+    });
+    // Added after the switch, so the update pass has not reached it when the switch acts, while
+    // "passed" has already had its update.
+    ahead.addComponent<Recorder>("ahead");
+    harness.frame();
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "passed:update"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "ahead:update"), 0);
+    // No line follows the switching off, so neither object got a late update.
+    EXPECT_EQ(log_.back(), "ahead:disable");
+    ahead.setActive(true);
+    harness.frame();
+    // Its start ran in the first frame, before the switch acted, and is not repeated.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "ahead:start"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "ahead:update"), 1);
 }
 
 TEST_F(LifecycleTest, HooksRunInCreationOrderWhicheverStartedFirst) {
@@ -190,6 +233,24 @@
     EXPECT_FALSE(recRef);
     EXPECT_EQ(log_.back(), "c:destroy");
     EXPECT_EQ(harness.scene().objectCount(), 0U);
+}
+
+TEST_F(LifecycleTest, DestructionDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+    auto& target = harness.scene().createObject("target");
+    engine::Ref<Recorder> recRef(target.addComponent<Recorder>("t"));
+    bool aliveAfterDestroy = false;
+    harness.scene().createObject("destroyer").addComponent<FirstUpdateAction>([&] {
+        harness.scene().destroy(target);
+        aliveAfterDestroy = static_cast<bool>(recRef);
+    });
+    harness.frame();
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "t:update"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "t:destroy"), 1);
+    EXPECT_EQ(log_.back(), "t:destroy");
+    // Only the destroyer is left.
+    EXPECT_EQ(harness.scene().objectCount(), 1U);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedTwiceInOneFrameIsTornDownOnce) {
